Merging only respects the upper limit on dice values. Connected dice with a value below 1, as a damaged board might hold, are still merged first, and scoring a value outside 1 to 7 shifts by an undefined amount. Dice outside that range should start no merge and score 0, and they should not influence which die a group of 7s explodes around. Results for ordinary dice must stay the same.

Loop sorts the board's dice by _ID and takes the first one that passes CheckMatch. The only range test is the break once _ID exceeds DiceBoard::kMaxValue, which is 7. That stops tool dice such as 102, but nothing stops a value of 0 or less, and the sort puts those dice at the very front. BoardDie has 0 as its default _ID, so a half-filled die is enough to get there. Whether loading a saved board already rejects such a value still has to be checked, but the merge code should not depend on it.

The damage shows up in GetScore, which computes 1 << (value - 1) without any check. For value 0 the shift count is -1, and for 102 it is 101; both are undefined behaviour in C++. ChooseTarget has a related gap: it counts connected dice of value + 1 even when value is 7. A 7 explodes instead of becoming an 8, so a run of 8s beside the group cannot be continued, yet today it decides where the explosion is centred.

All three cases come down to one question, namely whether a value is an ordinary one, so I want a single file-local predicate that answers it. In Loop I filter the list with std::erase_if before sorting, which makes the break redundant and leaves one rule instead of separate lower and upper tests. std::erase_if needs C++20, which the defaulted operator== in BoardDie already requires. Returning 0 from GetScore fits better than throwing: the board's own description says that tool dice never score, and a damaged die should not end a game. Clamping the value to 1 would avoid the undefined shift too, but it would award points for dice that have no valid value.

Take three dice of value 0 on keys 0, 1 and 2, and a separate line of three 3s. Under the present lines the die on key 1 has two equal neighbours, so the 0s are picked first and their score rests on a shift by -1. Under the new lines the 0s are not in the list, the 3s are picked, and GetScore gives 3 * 4 = 12. Now take 7s on keys 0, 1 and 2 with 8s on 102 and 202. Today key 2 reaches two 8s, which beats the initial best of 1, so it becomes the target. Afterwards the target is the 7 with the latest _DropTime, as for any group without a useful neighbouring run.

Groups of 1 to 6 keep their target choice, because value + 1 is still at most 7 and the same count runs with the same tie rule. The stable sort also keeps equal values in board order after filtering. Tests should pin down that a line of 0s alone reports no merge, that such a line does not hold back an ordinary group, and that GetScore returns 0 for 0, 8 and 102 while 1 and 7 score as before. One more case should place 8s beside a group of 7s and check that the newest 7 is the target.

@@ -52,21 +52,36 @@
     }
 }
 
+namespace {
+
+// Only these values merge and score. Above them are the tool dice; below them is nothing a sound
+// board holds.
+bool IsOrdinary(int32_t value) {
+    return value >= 1 && value <= DiceBoard::kMaxValue;
+}
+
+}  // namespace
+
 int32_t MergeChain::GetScore(int32_t value) const {
+    // Other values could make the shift count negative or too large, which is undefined.
+    if (!IsOrdinary(value)) return 0;
     return static_cast<int32_t>(_MatchDatas.size()) * (int32_t{1} << (value - 1));
 }
 
 const BoardDie* MergeChain::ChooseTarget(const DiceBoard& board, int32_t value) const {
-    // The member next to the most dice of the next value starts the next group.
     const BoardDie* target = nullptr;
-    // Starting at 1 ignores a lone die of the next value: two are needed for the merged die to
-    // make three. Ties keep the earlier member.
-    int32_t best = 1;
-    for (int32_t key : _MatchDatas) {
-        int32_t n = CountConnected(board, key, value + 1);
-        if (n > best) {
-            best = n;
-            target = board.TryGetValue(key);
+    // The highest value explodes instead of merging up, so it has no next group to prepare.
+    if (IsOrdinary(value + 1)) {
+        // The member next to the most dice of the next value starts the next group.
+        // Starting at 1 ignores a lone die of the next value: two are needed for the merged die
+        // to make three. Ties keep the earlier member.
+        int32_t best = 1;
+        for (int32_t key : _MatchDatas) {
+            int32_t n = CountConnected(board, key, value + 1);
+            if (n > best) {
+                best = n;
+                target = board.TryGetValue(key);
+            }
         }
     }
     if (target) return target;
@@ -83,12 +98,13 @@
     MergeStep step;
 
     std::vector<BoardDie> dice = board.Dice();
+    // Tool values such as 102 never start a group, and neither does a damaged value below 1,
+    // which would otherwise sort ahead of every ordinary die.
+    std::erase_if(dice, [](const BoardDie& d) { return !IsOrdinary(d._ID); });
     // Equal values keep the board's order: column by column, top to bottom.
     std::stable_sort(dice.begin(), dice.end(), [](const BoardDie& a, const BoardDie& b) { return a._ID < b._ID; });
     const BoardDie* start = nullptr;
     for (const BoardDie& d : dice) {
-        // Tool values such as 102 sort behind the ordinary ones, so the search can end here.
-        if (d._ID > DiceBoard::kMaxValue) break;
         if (CheckMatch(board, d._ID, d._Key / 100, d._Key % 100)) {
             start = board.TryGetValue(d._Key);
             break;
